Check the folder written by a `--large` run as closely as the plain sample folder. Today the test of that run looks only for the fourth section somewhere in data.ini, counts distinct titles, issues and categories in the large table, and compares the record count of poradna01. A wrong memo, a wrong file path, a wrong field size or a damaged poradna02 would pass unnoticed. The test should pin the whole data.ini, and the field definitions, language and every record of the large table and the three sample tables. Existing checks must not become weaker.

The tool has two kinds of output folder, and the tests treat them very differently. For the plain folder, data.ini is compared byte for byte and each table is checked for its field names, types, subtypes, sizes, language and sort. For a run with `--large`, the test settles for a handful of spot checks, although that run writes the same sort of files plus one more table.

The first weak spot is data.ini. The large test searches the text for a fragment that starts with two line breaks and `[4]`, and it is content when `find` returns anything but `npos`. That proves the fourth section is present and separated by a blank line. It says nothing about the three sections before it, nor about anything that might follow `all=on`.

A concrete input shows the difference. Suppose a `--large 700` run wrote section 2 with `num=12` instead of `num=3`. Under the present lines the fragment for `[4]` is still found, so the test passes. With a whole-text comparison against the three known sections followed by the fourth, the strings differ at that number and the test fails, with both texts in the message.

The second weak spot is the large table itself. The test counts distinct values: 700 titles, 12 issues, 8 categories. These sizes are worth keeping, because they state directly that no two titles are alike and that the whole range of issues and categories occurs. But they do not tie an issue to a title, and they do not touch `otazka`, `odpoved` or `ccd`.

Take a table in which every `odpoved` came back empty while the titles, issues and categories were right. The three set sizes are still 700, 12 and 8, so the present checks pass. Comparing each stored record with its row from `LargeRecords(700)` makes the first row with a non-empty `Answer` fail on `odpoved`, and the trace gives the record's index.

The third weak spot is the comment that says the sample databases are written as well, while the check under it reads only `poradna01` and only its number of records. The other two sample tables are not looked at there. If `poradna02` were missing from a large run, or held the wrong rows, that line would not notice. Looping over `SampleDatabases()` makes the check match the comment.

`LargeRecords` and `SectionRecords` are the right source for the expected rows. Their header describes them as the rows of the sample tables, with texts already in code page 1250 and `\r\n` between lines. The table reader also returns texts in code page 1250, so the two sides can be compared as bytes without any conversion in the test. Writing 700 expected records out by hand is no alternative, and deriving them from the UTF-8 entries would mean repeating the issue shifting and numbering in the test.

That choice has a limit I accept. Expected rows from `LargeRecords` show that the tool stores what the program means to store, not that the variants themselves are sensible. The distinct counts cover part of that second question, which is one more reason to leave them in place. For data.ini I stay with literal text instead of calling `DataIniText`, because the literal checks the formatting independently of the code that produces it.

To avoid a second copy of the expectations, I move two of them out of their tests into helpers in the anonymous namespace. `SampleDataIni` returns the text of the three sample sections, and `ExpectBrowserTable` holds the language, sort and field checks with the same six fields and the same values. The two tests that own these expectations today call the helpers, so a later change to a field size has a single place to go. A third helper, `ExpectStoredRows`, compares a table's records with a list of rows in order.

The separators in data.ini need care when the text is put together. The sample text ends with `all=on\r\n`, so the large part has to begin with a single `\r\n` before `[4]`. Joined, that gives the same two line breaks the present fragment starts with. The new comparison therefore includes everything the old search demanded, and nothing is loosened by replacing it.

Moving the field checks into a function changes one detail of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so a table with the wrong number of fields now ends only its own check, and the loop goes on to the next table. The test is still marked as failed, and `SCOPED_TRACE` around the call still names the table. The assertion also still protects the indexing of `table.Fields`. `ExpectStoredRows` uses the same pattern: it asserts equal record counts before it indexes either list.

The field `p` is not part of a row as such, since a row carries only the issue number. The text is the issue, a slash and the database's year, so the helper takes the year as a parameter. For the sample tables it is `d.Year`, and for the large one it is `LargeDatabase(700).Year`. A row of issue 5 in a database whose year is 2002 is thus expected as `5/2002`. `r` is the category as a decimal number, and an empty `FilePath` is compared with an empty `ccd`.

One assumption remains to be checked by running the test: that the tool creates the large table through the same definition as the sample ones and stores its rows in the order `LargeRecords` gives them. Both are probably so, because the reader fetches the same six fields by name from either kind of table, and the header presents these records as the content of the large database. A numbered title must also fit the 120 characters of `name`, which is a property the table should have anyway.

The cost is small. The large run already happens once in this test, and the extra work is two more table reads and some string comparisons. If every record were wrong, the output would be long, but the index in each trace keeps it readable, and seeing whether one record or all of them differ is useful in itself. Only the tests change, so the tool and the files it writes stay as they are. The comment at the top should say that a large run is read back in full too.

@@ -1,7 +1,8 @@
 // The sample tool run into a temporary folder, and what it wrote read back: data.ini and
 // help.txt byte for byte in code page 1250, the tables through the engine (fields and
 // types, language, counts, issues and categories, texts, memo lengths) and the file a
-// record names.
+// record names. A run with the large database is read back as closely: its whole
+// data.ini, and the fields and records of the large table and the sample ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,56 @@
   return true;
 }
 
+// data.ini of the three sample databases; a large database adds its section after them.
+std::string SampleDataIni() {
+  return Cp1250(
+      "[1]\r\nd_name=poradna01.dat\r\nd_caption=Poradna 2001\r\nnum=12\r\nall=on\r\n"
+      "\r\n"
+      "[2]\r\nd_name=poradna02.dat\r\nd_caption=Poradna 2002 – čísla 1 až 3\r\nnum=3\r\nall=off\r\n"
+      "\r\n"
+      "[3]\r\nd_name=tipy02.dat\r\nd_caption=Tipy a triky 2002\r\nnum=6\r\nall=on\r\n");
+}
+
+// The table has the fields the browser reads, in the Czech language with sort 0.
+void ExpectBrowserTable(const TStoredTable& table) {
+  struct TExpectedField {
+    const char* Name;
+    std::uint8_t Type, SubType, Size;
+  };
+  const TExpectedField expected[] = {
+      {"p", vellum::kFieldTypeString, 0, 10},
+      {"r", vellum::kFieldTypeString, 0, 1},
+      {"name", vellum::kFieldTypeString, 0, 120},
+      {"otazka", vellum::kFieldTypeBlob, vellum::kFieldSubTypeMemo, 0},
+      {"odpoved", vellum::kFieldTypeBlob, vellum::kFieldSubTypeMemo, 0},
+      {"ccd", vellum::kFieldTypeString, 0, 100},
+  };
+  EXPECT_EQ(table.LanguageID, 1029);
+  EXPECT_EQ(table.SortID, 0);
+  ASSERT_EQ(table.Fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(table.Fields[i].GetName(), expected[i].Name);
+    EXPECT_EQ(table.Fields[i].DataType, expected[i].Type) << expected[i].Name;
+    EXPECT_EQ(table.Fields[i].SubType, expected[i].SubType) << expected[i].Name;
+    EXPECT_EQ(table.Fields[i].Size, expected[i].Size) << expected[i].Name;
+  }
+}
+
+// The table holds exactly these rows, in their order; both sides are code page 1250.
+void ExpectStoredRows(const TStoredTable& table, const std::vector<TSampleRecord>& rows, int year) {
+  ASSERT_EQ(table.Records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TStoredRecord& r = table.Records[i];
+    EXPECT_EQ(r.p, std::to_string(rows[i].Issue) + "/" + std::to_string(year));
+    EXPECT_EQ(r.r, std::to_string(rows[i].Category));
+    EXPECT_EQ(r.name, rows[i].Title);
+    EXPECT_EQ(r.otazka, rows[i].Question);
+    EXPECT_EQ(r.odpoved, rows[i].Answer);
+    EXPECT_EQ(r.ccd, rows[i].FilePath);
+  }
+}
+
 // One run of the tool shared by the tests that only read what it wrote.
 class SampleFolderTest : public ::testing::Test {
  protected:
@@ -72,14 +123,8 @@
 TTempDirectory* SampleFolderTest::folder_ = nullptr;
 
 TEST_F(SampleFolderTest, DataIniListsThreeDatabasesInCodePage1250) {
-  const std::string expected = Cp1250(
-      "[1]\r\nd_name=poradna01.dat\r\nd_caption=Poradna 2001\r\nnum=12\r\nall=on\r\n"
-      "\r\n"
-      "[2]\r\nd_name=poradna02.dat\r\nd_caption=Poradna 2002 – čísla 1 až 3\r\nnum=3\r\nall=off\r\n"
-      "\r\n"
-      "[3]\r\nd_name=tipy02.dat\r\nd_caption=Tipy a triky 2002\r\nnum=6\r\nall=on\r\n");
   const std::string data = File("data.ini");
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data, SampleDataIni());
   // The dash, č, í and ž as their code page 1250 bytes.
   EXPECT_NE(data.find("\x96 \xE8\xEDsla 1 a\x9E 3"), std::string::npos);
 }
@@ -94,31 +139,10 @@
 }
 
 TEST_F(SampleFolderTest, TablesHaveTheBrowsersFieldsInTheCzechLanguage) {
-  struct TExpectedField {
-    const char* Name;
-    std::uint8_t Type, SubType, Size;
-  };
-  const TExpectedField expected[] = {
-      {"p", vellum::kFieldTypeString, 0, 10},
-      {"r", vellum::kFieldTypeString, 0, 1},
-      {"name", vellum::kFieldTypeString, 0, 120},
-      {"otazka", vellum::kFieldTypeBlob, vellum::kFieldSubTypeMemo, 0},
-      {"odpoved", vellum::kFieldTypeBlob, vellum::kFieldSubTypeMemo, 0},
-      {"ccd", vellum::kFieldTypeString, 0, 100},
-  };
   TStoredTableReader reader(Dezuri());
   for (const TSampleDatabase& d : SampleDatabases()) {
     SCOPED_TRACE(d.TableName);
-    const TStoredTable table = reader.Read(d.TableName);
-    EXPECT_EQ(table.LanguageID, 1029);
-    EXPECT_EQ(table.SortID, 0);
-    ASSERT_EQ(table.Fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      EXPECT_EQ(table.Fields[i].GetName(), expected[i].Name);
-      EXPECT_EQ(table.Fields[i].DataType, expected[i].Type) << expected[i].Name;
-      EXPECT_EQ(table.Fields[i].SubType, expected[i].SubType) << expected[i].Name;
-      EXPECT_EQ(table.Fields[i].Size, expected[i].Size) << expected[i].Name;
-    }
+    ExpectBrowserTable(reader.Read(d.TableName));
   }
 }
 
@@ -325,10 +349,10 @@
   const TToolRun run = RunSampleTool({"--large", "700", folder.Path().string()});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
   const std::string dezuri = (folder.Path() / "dezuri").string();
-  const std::string ini = ReadDiskFile(dezuri + "/data.ini");
-  EXPECT_NE(ini.find(Cp1250("\r\n\r\n[4]\r\nd_name=velka.dat\r\nd_caption=Velká databáze (700 dotazů)\r\n"
-                            "num=12\r\nall=on\r\n")),
-            std::string::npos);
+  // The sample sections unchanged, then the large one and nothing after it.
+  EXPECT_EQ(ReadDiskFile(dezuri + "/data.ini"),
+            SampleDataIni() + Cp1250("\r\n[4]\r\nd_name=velka.dat\r\nd_caption=Velká databáze (700 dotazů)\r\n"
+                                     "num=12\r\nall=on\r\n"));
 
   TStoredTableReader reader(dezuri);
   const TStoredTable table = reader.Read("velka");
@@ -342,8 +366,15 @@
   EXPECT_EQ(titles.size(), 700u);
   EXPECT_EQ(issues.size(), 12u);
   EXPECT_EQ(categories.size(), 8u);
-  // The sample databases are written as well.
-  EXPECT_EQ(reader.Read("poradna01").Records.size(), SectionRecords(1).size());
+  ExpectBrowserTable(table);
+  ExpectStoredRows(table, LargeRecords(700), LargeDatabase(700).Year);
+  // The sample databases are written as well, each with its own records.
+  for (const TSampleDatabase& d : SampleDatabases()) {
+    SCOPED_TRACE(d.TableName);
+    const TStoredTable sample = reader.Read(d.TableName);
+    ExpectBrowserTable(sample);
+    ExpectStoredRows(sample, SectionRecords(d.Section), d.Year);
+  }
 }
 
 }  // namespace
